Gap tracking in the NACK module asks for packets nobody needs. If ClearUpTo is called with a number ahead of the newest received packet, as can happen after FEC recovery, the next received packet still triggers NACKs for the numbers just cleared. Recovered packets also count towards the overflow limit, so a mostly repaired gap can cause a needless key frame request. And a number once recovered can stay remembered until sequence numbers wrap, which hides a later real loss. Please make gaps cover just what is still missing, within the existing packet age limit for forward clears.

The module measures a gap from newest_seq_num_ to the packet that has just been received. A recovered packet goes into recovered_list_ and leaves newest_seq_num_ where it is, so that the next received packet's gap spans the recovered number and AddPacketsToNack skips it. That is a sound design, but it makes the reference point lag behind whatever FEC has repaired. Three pieces of code do not take that lag into account, and all three end up misjudging which numbers are still missing.

The first is ClearUpTo. It erases everything older than seq_num from the three lists and does nothing else. When seq_num is at or behind newest_seq_num_, that is enough, because the next gap starts later anyway. When seq_num lies ahead, the next gap still starts at the old newest_seq_num_ + 1. It therefore covers numbers that the caller has declared useless, and the recovered_list_ entries that would have excused some of them are already gone.

With 10 received, then 11, 12 and 13 recovered, a call to ClearUpTo(13) erases 11 and 12 from recovered_list_ and keeps 13. When 15 is received, the present gap is 11 to 14. Only 13 is skipped, so the module requests 11, 12 and 14. Two of those three have been repaired and then explicitly forgotten. The video receiver passes the recovered flag and also calls ClearUpTo, so this order of events is probably reachable in normal use with FEC.

The fix that fits is to let ClearUpTo move newest_seq_num_ forward to seq_num - 1. In the same example the reference point becomes 12, the gap for packet 15 is 13 and 14, 13 is skipped as recovered, and only 14 is requested. I considered keeping the recovered entries in ClearUpTo instead, but that would help only with repaired numbers. A number that was neither received nor recovered would still be requested although the caller has given it up.

Moving the reference point needs a bound. Sequence numbers wrap at 65536, so a very stale argument can look like one that lies far ahead. If newest_seq_num_ jumped to such a value, every genuine packet after it would be treated as late and no losses would be noticed for a long time. I therefore accept a forward move of at most kMaxPacketAge, the distance the module already uses for giving entries up. Beyond that distance, ClearUpTo erases from the lists as it does now and leaves the reference point alone.

The forward distance from newest_seq_num_ to seq_num - 1, taken as a uint16_t, makes this a single comparison. With newest 10 and ClearUpTo(5), the distance from 10 to 4 is 65530, far above the bound, so an ordinary backward clear does not move anything. With ClearUpTo(11) the distance is 0 and the assignment changes nothing. The move also has to wait until initialized_ is set, because before the first packet newest_seq_num_ has no meaning.

After such a move, newest_seq_num_ can hold a number that never arrived. If that packet turns up later, it meets the equality check and returns 0, which is right for a number that has been cleared. Older ones take the late branch and find no entry in nack_list_, because ClearUpTo has erased it. The behaviour is what I want, but the comments there speak only of duplicates, reordering and NACK answers, so they need to mention numbers that ClearUpTo has passed.

The second problem is the overflow test in AddPacketsToNack. num_new is simply seq_num_end - seq_num_start, the width of the gap, and recovered numbers inside it are included although they are never listed. Suppose 1 is received, 2 to 201 are recovered and then 1102 is received. The gap spans 1100 numbers, which exceeds the limit of 1000. With an empty nack_list_ no key frame can free room, so the list is cleared and a key frame is requested.

Only 900 numbers are missing in that gap, and they fit. Counting the recovered ones out gives 900 against 1000, so the module sends NACKs for 202 to 1101 and leaves the key frame alone. The same miscount bites when nack_list_ already holds 1000 entries and the next gap consists of one recovered number: today 1001 trips the limit and throws the whole list away, although nothing would be added. With the corrected count it stays at 1000 and passes.

To count, I take the two lower_bound positions in recovered_list_ for the start and end of the gap and subtract the distance between them from the gap's width. The alternative is to build the entries first and check the size afterwards, but that would mix insertion with the key frame pruning, which may only drop entries older than the gap. The element type is simple, but the set's comparator is a private type of the class, so a small template in an unnamed namespace lets the compiler deduce it.

The third problem is how long recovered_list_ remembers. Outside ClearUpTo, I find it trimmed when another recovered packet arrives, by kMaxPacketAge, whereas the path for a received packet trims only other state. If 5000 is recovered and FEC then goes quiet, 5000 can sit in the set for a full cycle of 65536 numbers. When 4999 and 5001 are received in the next cycle and 5000 is lost, the old entry makes AddPacketsToNack skip it, and the loss is never requested.

Once a received packet has had its gap judged, no later gap can start before it, so recovered numbers up to and including it have no further use. Erasing up to upper_bound(seq_num) right after newest_seq_num_ moves is enough. This also supports the counting, since every remaining entry then lies ahead of the reference point and the set's wrap-aware order stays consistent over the range I measure. The age-based trimming for recovered packets remains useful, because it bounds the set while nothing is being received.

I keep the public signatures and the meaning of return values as they are. For streams without recovered packets and without forward clears, the count equals the old gap width and newest_seq_num_ moves exactly as before, so those callers should see no difference. The audio channel passes its own FEC flag, so it gains the corrected count and the trimming. Whether it ever clears still has to be checked, but the trimming does not depend on that.

Tests should pin the three cases with their numbers. After 10, recovered 11 to 13, ClearUpTo(13) and then 15, NackList should hold just 14. After 1, recovered 2 to 201 and then 1102, it should hold 900 entries and no key frame should be requested. For the wrap, 5000 is recovered once, the stream is fed through a whole cycle, and 5000 must be requested when it is skipped the second time. A backward clear and a clear more than kMaxPacketAge ahead should both leave the reference point unchanged.

@@ -1,19 +1,46 @@
 /*
  * Turns gaps in arriving sequence numbers into retransmission requests. A packet that jumps past
- * the newest one puts the numbers between into nack_list_, and their first NACK goes out at once;
- * Process() repeats those whose round trip has passed. A late arrival, old age, the retry limit or
- * an overflow takes entries out again. mutex_ guards the lists, which sort by wrap-aware age, so
- * begin() is the oldest. The private helpers expect the lock to be held.
+ * the newest one puts the missing numbers between into nack_list_, and their first NACK goes out at
+ * once; Process() repeats those whose round trip has passed. A late arrival, old age, the retry
+ * limit or an overflow takes entries out again. Numbers that FEC has repaired are not missing: they
+ * are neither requested nor counted towards an overflow.
+ *
+ * newest_seq_num_ marks where the next gap starts. Received packets move it forward, and so does
+ * ClearUpTo() when it runs ahead of them by no more than kMaxPacketAge. A recovered packet leaves
+ * it alone and waits in recovered_list_ until newest_seq_num_ has passed it.
+ *
+ * mutex_ guards the lists, which sort by wrap-aware age, so begin() is the oldest. The private
+ * helpers expect the lock to be held.
  */
 #include "modules/video_coding/nack_module.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "rtc_base/logging.h"
 #include "system_wrappers/include/clock.h"
 
 namespace webrtc {
+
+namespace {
+
+// Steps from `from` forward to `to`, across the wrap if need be: 65534 to 1 is 3. A `to` that lies
+// a little behind `from` gives a distance close to the full range.
+uint16_t ForwardDistance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(to - from);
+}
+
+// How many numbers in [start, end) are not in `recovered`, a set in wrap-aware order. A template
+// because the comparator of the set is private to NackModule.
+template <typename SeqNumSet>
+size_t CountMissing(const SeqNumSet& recovered, uint16_t start, uint16_t end) {
+  auto first = recovered.lower_bound(start);
+  auto last = recovered.lower_bound(end);
+  return ForwardDistance(start, end) - static_cast<size_t>(std::distance(first, last));
+}
+
+}  // namespace
 
 // Either sender may be null, and its requests are then dropped; clock is used unchecked.
 NackModule::NackModule(Clock* clock, NackSender* nack_sender, KeyFrameRequestSender* keyframe_request_sender)
@@ -36,10 +63,12 @@
       initialized_ = true;
       return 0;
     }
-    if (seq_num == newest_seq_num_) return 0;  // A duplicate of the newest.
+    // A duplicate of the newest, or the last number that ClearUpTo() has passed.
+    if (seq_num == newest_seq_num_) return 0;
 
     if (IsNewerSequenceNumber(newest_seq_num_, seq_num)) {
-      // Late: a reordered packet or the answer to a NACK.
+      // Late: a reordered packet, the answer to a NACK, or a number that ClearUpTo() passed before
+      // it arrived. The last kind has no entry any more.
       auto it = nack_list_.find(seq_num);
       if (it != nack_list_.end()) {
         // Read before the erase. A second copy finds no entry and returns 0.
@@ -55,8 +84,8 @@
     keyframe_list_.erase(keyframe_list_.begin(), stale);
 
     // newest_seq_num_ stays put here, so the next received packet's gap still spans this number
-    // and AddPacketsToNack skips it. With 1 received, 3 recovered, then 4 received, only 2 is
-    // requested.
+    // and AddPacketsToNack skips it, unless ClearUpTo() moves newest_seq_num_ past it first. With 1
+    // received, 3 recovered, then 4 received, only 2 is requested.
     if (is_recovered) {
       recovered_list_.insert(seq_num);
       auto old = recovered_list_.lower_bound(static_cast<uint16_t>(seq_num - kMaxPacketAge));
@@ -69,6 +98,10 @@
     // 65535, 0 and 1; the direct successor adds nothing.
     AddPacketsToNack(static_cast<uint16_t>(newest_seq_num_ + 1), seq_num);
     newest_seq_num_ = seq_num;
+    // No later gap reaches back to here, so recovered numbers up to seq_num have served their
+    // purpose. One that stayed would hide the loss of the packet that carries the same number after
+    // the sequence numbers have wrapped.
+    recovered_list_.erase(recovered_list_.begin(), recovered_list_.upper_bound(seq_num));
     request_key_frame = pending_key_frame_request_;
     pending_key_frame_request_ = false;
     nack_batch = GetNackBatch(BatchMode::kFirstTimeOnly);
@@ -85,13 +118,16 @@
   auto too_old = nack_list_.lower_bound(static_cast<uint16_t>(seq_num_end - kMaxPacketAge));
   nack_list_.erase(nack_list_.begin(), too_old);
 
-  uint16_t num_new = static_cast<uint16_t>(seq_num_end - seq_num_start);
-  if (nack_list_.size() + num_new > kMaxNackPackets) {
+  // Recovered numbers are never listed, so they do not count against the limit. With 1 received, 2
+  // to 201 recovered and then 1102 received, the gap spans 1100 numbers but only 900 are missing,
+  // and those fit.
+  const size_t num_missing = CountMissing(recovered_list_, seq_num_start, seq_num_end);
+  if (nack_list_.size() + num_missing > kMaxNackPackets) {
     // One key frame may not free enough room, so keep moving to later ones. With 598 entries all
-    // older than key frame 600 and 500 new ones, one pass empties the list and the 500 fit.
-    while (RemovePacketsUntilKeyFrame() && nack_list_.size() + num_new > kMaxNackPackets) {
-    }
-    if (nack_list_.size() + num_new > kMaxNackPackets) {
+    // older than key frame 600 and 500 missing ones, one pass empties the list and the 500 fit.
+    while (RemovePacketsUntilKeyFrame() && nack_list_.size() + num_missing > kMaxNackPackets) {
+    }
+    if (nack_list_.size() + num_missing > kMaxNackPackets) {
       nack_list_.clear();
       RTC_LOG(LS_WARNING) << "NACK list full, clearing NACK list and requesting keyframe.";
       // The caller still advances newest_seq_num_, so this gap is never added later; the key frame
@@ -156,6 +192,19 @@
   nack_list_.erase(nack_list_.begin(), nack_list_.lower_bound(seq_num));
   keyframe_list_.erase(keyframe_list_.begin(), keyframe_list_.lower_bound(seq_num));
   recovered_list_.erase(recovered_list_.begin(), recovered_list_.lower_bound(seq_num));
+
+  // Before the first packet there is no reference point to move.
+  if (!initialized_) return;
+  // Recovered packets do not move newest_seq_num_, so seq_num may lie ahead of it. The next gap
+  // then has to start at seq_num, or it would request numbers that were just forgotten. With 10
+  // received, 11 to 13 recovered and ClearUpTo(13), packet 15 requests 14 but not 11 and 12.
+  const uint16_t last_forgotten = static_cast<uint16_t>(seq_num - 1);
+  // The bound rejects a seq_num behind the newest, whose forward distance is close to the full
+  // range. It also rejects a stale one that only looks newer because of the wrap; following that
+  // would make the packets that come next count as late.
+  if (ForwardDistance(newest_seq_num_, last_forgotten) <= kMaxPacketAge) {
+    newest_seq_num_ = last_forgotten;
+  }
 }
 
 void NackModule::UpdateRtt(int64_t rtt_ms) {
